The control tests leave gaps. Both plug-ins are asked for one seek only, to 600 ms, in 44.1 kHz stereo, so a backward seek or a wrong byte offset in another WAV format would go unnoticed. Prompt stopping is checked for WAV playback alone, and no test pauses an MP3.

Please cover a seek back to an earlier time in both plug-ins, a seek in a 48 kHz mono WAV file, stopping MP3 playback with the output draining and held, and an MP3 paused midway that must sound the same as without the pause. Existing checks must stay as strict.

The seek test loops over the two extensions and does the same thing for each: it plays a two-tone file, waits until more than 44,100 bytes have been heard, and calls SetOutputTime(600). It then expects the change to 880 Hz about 400 ms into what follows the flush, and about 1400 ms of audio in all. Those are good measurements, but they are taken at a single target in a single format.

The first gap is direction. At 44.1 kHz stereo, 44,100 bytes is 250 ms, so 600 ms normally lies ahead of the position being heard. A plug-in that handled only forward jumps would probably satisfy the test. A target of 100 ms with the same wait is certainly behind what has been heard. It should give a tone change 900 ms after the flush and 1900 ms of remaining audio.

The second gap is format. Suppose the WAV plug-in turned milliseconds into bytes with a fixed 176,400 bytes per second. A seek to 600 ms would then land at byte 105,840, which is right for 44.1 kHz stereo, and the present expectations of 400 and 1400 would hold. In a 48 kHz mono file, where a second is 96,000 bytes, the same mistake sends a seek to 1600 ms to byte 282,240, or 2940 ms into the file.

With two seconds of each tone, that wrong landing is already past the change at 2000 ms, and only 1060 ms are left. The correct result is a change after 400 ms and 2400 ms remaining, so both measurements expose the error by far more than the 50 ms tolerance.

To make such a file, twoTones needs a tone length, a rate and a channel count. I give these parameters defaults of 1 second, 44100 and 2, so a call with just an extension still produces the same audio. Separate helpers for each format would repeat the sox commands for no benefit.

The longer tones in the mono case are deliberate. Mono at 48 kHz carries little more than half the bytes per second of 44.1 kHz stereo, so a two-second file might already be fully written to the output when the seek is requested. Four seconds gives 384,000 bytes, slightly more than the 352,800 of the stereo file, so the seek still comes in the middle of playback rather than at the end of decoding.

The measurement has to follow the format as well. At present toneChangeMs divides the sample count by 2, takes every second sample and assumes 44,100 Hz. Given 48 kHz mono data, it would see the 440 Hz tone as roughly 808 Hz, which is above the 660 Hz threshold, and it would report a change at 0 ms. It therefore takes the rate and channel count, and its 10 ms window becomes rate / 100, which is still 441 frames at 44.1 kHz.

I pass it the rate and channels that the output log records, not those of the source file. The heard bytes are in whatever format the plug-in opened the output with, so that is the correct basis for interpreting them. Both values are divisors, so the test asserts that they are positive before the arithmetic. The wait before the seek is computed from the case's own format and is still 44,100 bytes for 44.1 kHz stereo.

For MP3 I keep to the 44.1 kHz stereo file and add only the backward target. Encoder delay and frame-sized steps take up part of the 50 ms tolerance, and a different length or rate would change how much. Staying with the same file keeps the tolerance meaningful without widening it.

The stop test loads in_wave.dll only and runs it with the output draining and then held. The MP3 plug-in has the same obligations under the In_Module interface, but whether it shares the decoding-thread code is something I can only guess, so its Stop deserves its own check. I use a table pairing each loaded plug-in with its file and the held flag. Each plug-in stays loaded across its two runs, so the present check that it plays again after a Stop is kept.

That table needs a long MP3 as well as the long WAV, so longWav becomes longTone and takes an extension. The lame step that twoTones performs moves into a small helper that both use. An empty path still signals a failed tool, and the stop test now asserts that its paths are not empty, which it does not do today.

For pausing, the expectation of 2u * 44100 * 4 bytes suits uncompressed audio, but it is the wrong thing to demand of an MP3, whose decoded length can include encoder padding. A better reference is the plug-in's own uninterrupted output. I play the file to the end once, keep the heard bytes, then play it again with a pause in the middle and compare the two buffers in full.

Comparing contents is stronger than comparing sizes, because a lost block and a repeated one could cancel out in a byte count. It does rely on the decoder starting afresh on each Play, which is what a player needs anyway. The pause comes after 44,100 bytes have been heard, so decoded audio is in flight at that moment, and the heard size must then stay constant for 200 ms.

All of the waiting stays bounded: waitUntil has its ten-second default, the ends are awaited for at most 20 seconds, and Stop keeps its two-second limit. The seek cases carry a trace with the extension, rate and target, and the stop cases carry the path and the output state, so a failure says which combination broke. The original 600 ms expectations remain as two rows of the table with the same numbers and tolerances.

@@ -26,85 +26,130 @@
 
 class Controls : public PluginTest {
   protected:
-    // 1 s of 440 Hz, then 1 s of 880 Hz, 44.1 kHz stereo, as WAV or MP3.
-    std::string twoTones(const std::string& ext) {
-        // Signed 16-bit stereo, so each frame is 4 bytes and one second of audio is 176,400 bytes.
-        const std::string format = "-r 44100 -c 2 -b 16 -e signed-integer";
-        const std::string a = sox("a.wav", format, "synth 1 sine 440 vol 0.5");
-        const std::string b = sox("b.wav", format, "synth 1 sine 880 vol 0.5");
+    // 440 Hz, then 880 Hz, each for toneSeconds, in signed 16-bit samples, as WAV or MP3.
+    std::string twoTones(const std::string& ext, int toneSeconds = 1, int rate = 44100,
+                         int channels = 2) {
+        // With the defaults each frame is 4 bytes and one second of audio is 176,400 bytes.
+        const std::string format = "-r " + std::to_string(rate) + " -c " +
+                                   std::to_string(channels) + " -b 16 -e signed-integer";
+        const std::string synth = "synth " + std::to_string(toneSeconds) + " sine ";
+        const std::string a = sox("a.wav", format, synth + "440 vol 0.5");
+        const std::string b = sox("b.wav", format, synth + "880 vol 0.5");
         const std::string wav = file("two.wav");
         if (!runQuiet("sox '" + a + "' '" + b + "' '" + wav + "'")) return {};
+        return encoded("two", ext);
+    }
+    // 10 s of 440 Hz, 44.1 kHz stereo, as WAV or MP3.
+    std::string longTone(const std::string& ext) {
+        const std::string wav =
+            sox("long.wav", "-r 44100 -c 2 -b 16 -e signed-integer", "synth 10 sine 440");
+        return wav.empty() ? wav : encoded("long", ext);
+    }
+    // The existing file <name>.wav itself, or the MP3 file lame makes of it.
+    std::string encoded(const std::string& name, const std::string& ext) {
+        const std::string wav = file(name + ".wav");
         if (ext == "wav") return wav;
-        const std::string mp3 = file("two.mp3");
+        const std::string mp3 = file(name + ".mp3");
         // An empty path signals that sox or lame failed, and callers stop on it with
         // ASSERT_FALSE(path.empty()).
         return runQuiet("lame --quiet -b 192 '" + wav + "' '" + mp3 + "'") ? mp3 : std::string();
     }
-    std::string longWav() {
-        return sox("long.wav", "-r 44100 -c 2 -b 16 -e signed-integer", "synth 10 sine 440");
-    }
 };
 
 // Where, in ms from the start of pcm, the tone first rises above 660 Hz.
-int toneChangeMs(const std::vector<std::int16_t>& pcm) {
-    // Indexes count stereo frames, which is why the bound is pcm.size()/2. Each step looks at 20
-    // ms of the left channel and moves on by 220 frames (about 5 ms). 660 Hz lies midway between
-    // the two tones; a window first found at frame 17,640 gives 400 ms. The result is -1 if the
-    // tone never rises above it.
-    const std::size_t window = 441;  // 10 ms
-    for (std::size_t at = 0; at + 2 * window <= pcm.size() / 2; at += window / 2)
-        if (crossingFrequency(channel(pcm, 2, 0, at, 2 * window), 44100) > 660)
-            return static_cast<int>(at * 1000 / 44100);
+int toneChangeMs(const std::vector<std::int16_t>& pcm, int rate, int channels) {
+    // Indexes count frames, not samples. Each step looks at 20 ms of the first channel and moves
+    // on by about 5 ms (220 frames at 44.1 kHz). 660 Hz lies midway between the two tones; at
+    // 44.1 kHz a window first found at frame 17,640 gives 400 ms. The result is -1 if the tone
+    // never rises above it.
+    const std::size_t window = static_cast<std::size_t>(rate / 100);  // 10 ms
+    const std::size_t frames = pcm.size() / static_cast<std::size_t>(channels);
+    for (std::size_t at = 0; at + 2 * window <= frames; at += window / 2)
+        if (crossingFrequency(channel(pcm, channels, 0, at, 2 * window), rate) > 660)
+            return static_cast<int>(at * 1000 / static_cast<std::size_t>(rate));
     return -1;
 }
 
 TEST_F(Controls, SeekLandsWhereAskedInBothPlugins) {
-    for (const char* ext : {"wav", "mp3"}) {
-        SCOPED_TRACE(ext);
+    struct Case {
+        const char* ext;
+        int toneSeconds, rate, channels, seekMs;
+    };
+    // The seek comes once a quarter second has been heard, so 100 ms lies behind what is playing.
+    // The 48 kHz mono file has 96,000 bytes to a second instead of 176,400, so a byte offset
+    // worked out for the other format lands elsewhere.
+    const Case cases[] = {
+        {"wav", 1, 44100, 2, 600}, {"wav", 1, 44100, 2, 100}, {"wav", 2, 48000, 1, 1600},
+        {"mp3", 1, 44100, 2, 600}, {"mp3", 1, 44100, 2, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ext) + ", " + std::to_string(c.rate) + " Hz, seek to " +
+                     std::to_string(c.seekMs) + " ms");
         resetHost(4);
         // The first letter of the extension picks the plug-in: in_wave.dll for wav, in_mp3.dll for
         // mp3.
-        LoadedPlugin plugin(std::string("in_") + (ext[0] == 'w' ? "wave" : "mp3") + ".dll");
+        LoadedPlugin plugin(std::string("in_") + (c.ext[0] == 'w' ? "wave" : "mp3") + ".dll");
         ASSERT_TRUE(plugin.get()) << plugin.error();
-        std::string path = twoTones(ext);
+        std::string path = twoTones(c.ext, c.toneSeconds, c.rate, c.channels);
         ASSERT_FALSE(path.empty());
         ASSERT_EQ(plugin->Play(path.data()), 0);
-        // More than 44,100 bytes is a quarter second of audio, so the seek happens mid-playback.
-        ASSERT_TRUE(waitUntil([] { return outputLog().heard.size() > 44100; }));
-        plugin->SetOutputTime(600);
+        // A quarter second of 16-bit audio, so the seek happens mid-playback.
+        const std::size_t quarterSecond = static_cast<std::size_t>(c.rate * c.channels * 2 / 4);
+        ASSERT_TRUE(waitUntil([&] { return outputLog().heard.size() > quarterSecond; }));
+        plugin->SetOutputTime(c.seekMs);
         // The decoding thread carries out the seek, which shows up in the log as a flush.
         ASSERT_TRUE(waitUntil([] { return !outputLog().flushes.empty(); }));
-        EXPECT_GE(plugin->GetOutputTime(), 600);
+        EXPECT_GE(plugin->GetOutputTime(), c.seekMs);
         ASSERT_TRUE(waitForEnd(20s));
         plugin->Stop();
         const OutputLog log = outputLog();
         ASSERT_EQ(log.flushes.size(), 1u);
-        EXPECT_EQ(log.flushes[0].ms, 600);
+        EXPECT_EQ(log.flushes[0].ms, c.seekMs);
+        // What was heard is measured in the format the output was opened with.
+        ASSERT_GT(log.rate, 0);
+        ASSERT_GT(log.channels, 0);
         // Only the audio heard after the flush is analysed.
         const std::vector<std::uint8_t> after(
             log.heard.begin() + static_cast<long>(log.flushes[0].heardBytes), log.heard.end());
         const auto pcm = toInt16(after);
-        // The change from 440 to 880 Hz comes 400 ms after a seek to 600 ms.
-        EXPECT_NEAR(toneChangeMs(pcm), 400, 50);
+        // With 1 s tones, the change from 440 to 880 Hz comes 400 ms after a seek to 600 ms.
+        EXPECT_NEAR(toneChangeMs(pcm, log.rate, log.channels), c.toneSeconds * 1000 - c.seekMs, 50);
         // A seek to 600 ms into the 2000 ms file leaves 1400 ms to hear.
-        EXPECT_NEAR(pcm.size() / 2 * 1000.0 / 44100, 1400, 50);
+        const std::size_t frames = pcm.size() / static_cast<std::size_t>(log.channels);
+        EXPECT_NEAR(frames * 1000.0 / log.rate, 2 * c.toneSeconds * 1000 - c.seekMs, 50);
     }
 }
 
 TEST_F(Controls, StopEndsTheDecodingThreadPromptlyAndClosesTheOutput) {
-    LoadedPlugin plugin("in_wave.dll");
-    ASSERT_TRUE(plugin.get()) << plugin.error();
-    std::string path = longWav();
-    // Runs once with the output draining and once with it held, so Stop is shown not to depend on
-    // writes completing.
-    for (bool outputStuck : {false, true}) {
-        SCOPED_TRACE(outputStuck ? "output not draining" : "output draining");
+    LoadedPlugin wave("in_wave.dll"), mp3("in_mp3.dll");
+    ASSERT_TRUE(wave.get()) << wave.error();
+    ASSERT_TRUE(mp3.get()) << mp3.error();
+    const std::string wavPath = longTone("wav");
+    const std::string mp3Path = longTone("mp3");
+    ASSERT_FALSE(wavPath.empty());
+    ASSERT_FALSE(mp3Path.empty());
+    struct Case {
+        LoadedPlugin* plugin;
+        std::string path;
+        bool outputStuck;
+    };
+    // Each plug-in runs once with the output draining and once with it held, so Stop is shown not
+    // to depend on writes completing.
+    const Case cases[] = {
+        {&wave, wavPath, false},
+        {&wave, wavPath, true},
+        {&mp3, mp3Path, false},
+        {&mp3, mp3Path, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + (c.outputStuck ? ", output not draining" : ", output draining"));
+        std::string path = c.path;
         resetHost(1);
-        holdOutput(outputStuck);
-        ASSERT_EQ(plugin->Play(path.data()), 0);
+        holdOutput(c.outputStuck);
+        ASSERT_EQ((*c.plugin)->Play(path.data()), 0);
         std::this_thread::sleep_for(300ms);
         EXPECT_TRUE(ReturnsWithin(
-            2s, [] {}, [&] { plugin->Stop(); }));
+            2s, [] {}, [&] { (*c.plugin)->Stop(); }));
         // Snapshots what was heard right after Stop; the same size 100 ms later shows nothing was
         // written after it.
         const int heard = static_cast<int>(outputLog().heard.size());
@@ -145,6 +190,31 @@
     EXPECT_EQ(log.heard.size(), 2u * 44100 * 4);
 }
 
+TEST_F(Controls, AnMp3PausedMidwayIsHeardAsWithoutThePause) {
+    LoadedPlugin plugin("in_mp3.dll");
+    ASSERT_TRUE(plugin.get()) << plugin.error();
+    std::string path = twoTones("mp3");
+    ASSERT_FALSE(path.empty());
+    // The decoded length may include the encoder's padding, so an uninterrupted play is the
+    // reference.
+    ASSERT_TRUE(playToEnd(plugin, path));
+    const std::vector<std::uint8_t> uninterrupted = outputLog().heard;
+    resetHost(4);
+    ASSERT_EQ(plugin->Play(path.data()), 0);
+    ASSERT_TRUE(waitUntil([] { return outputLog().heard.size() > 44100; }));
+    plugin->Pause();
+    EXPECT_EQ(plugin->IsPaused(), 1);
+    const std::size_t heard = outputLog().heard.size();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(outputLog().heard.size(), heard);
+    plugin->UnPause();
+    EXPECT_EQ(plugin->IsPaused(), 0);
+    EXPECT_TRUE(waitForEnd(20s));
+    plugin->Stop();
+    // Compared as a whole: a lost block and a repeated one could cancel out in the size.
+    EXPECT_TRUE(outputLog().heard == uninterrupted);
+}
+
 TEST_F(Controls, FileInfoGivesTitleAndLength) {
     LoadedPlugin wave("in_wave.dll"), mp3("in_mp3.dll");
     ASSERT_TRUE(wave.get()) << wave.error();
